The channel tests leave gaps where senders block and where one end goes away. The many-producer run uses an unbounded channel, so contention for limited room goes unchecked. Nothing shows that one batch receive releases several blocked senders. Batch and timed receives are never checked for reporting Disconnected, and nothing checks that closing the receiver drops queued values.

Please cover these cases, along with a blocked receive that ends when the last sender leaves. A missed wakeup or a wrong status there would hang or mislead callers. Existing checks must stay at least as strict.

The riskiest parts of a channel are the moments when a thread sleeps and something else has to wake it, and the moments when one end disappears. The present tests touch both, but narrowly. The many-producer case builds its channel with `unbounded_channel`, where `send` has no capacity to wait for. The batch test ends on an `Empty` status while its sender is still alive. The timed test checks `Timeout` and a successful delivery. I want each of these carried through to the bounded or disconnected variant.

The many-producer body is already the right check for a bounded channel: each producer's indices must arrive in sequence, and the total must match. What ties it to one kind of channel is that the test constructs the channel itself. I move the body into a helper, `expect_per_producer_order`, which takes the sender and receiver pair and a count per producer. The existing test name stays and still runs 20000 values from each of four producers over an unbounded channel.

The bounded run uses a capacity of 3 with four producers and 5000 values each. Keeping the capacity below the producer count means that all the producers can be waiting at once, and that a receive which frees one place cannot satisfy everybody. At the end, `received` must be 20000, against 80000 for the unbounded run. I choose the smaller count because a tiny queue probably forces many more context switches, and the extra volume would not exercise a different path.

I consider copying the whole test body and changing just the constructor call. That would give two loops whose ordering checks could drift apart. A typed or parameterised test is another option, but both channel kinds have the same `Sender` and `Receiver` types, so a plain function taking the pair is enough. The alias `Tagged` keeps the pair of producer and index readable in the signature and at both call sites.

The blocked single send has a small weakness of its own. The producer thread calls `tx.send(3)`, ignores the result, and then stores true in `third_sent`. If that send failed, the flag would still read true after the join, and the mistake would surface later, at the receive of 3. Storing the result of the send directly makes the flag mean that the send succeeded. The earlier check that the flag is false remains valid, because the flag starts false and the send cannot finish while both places are taken.

After that test has received 3, I also check that the drained channel accepts a value through `try_send` and gives it back. With a capacity of 2 and nothing queued, `try_send(4)` must return true, whereas the same call on the full channel was refused at the top of the test. This pins that the room really returns after a sender has had to wait.

Batch receives need a separate wakeup test, because one call can free several places. `try_recv_all` signals with `notify_all` on `not_full`, while a single receive uses `notify_one`. If the batch path signalled just one sender, the others would sleep even though there was room for them. My test fills a channel of capacity 3 with 1, 2 and 3, then starts three threads that send 4, 5 and 6.

The first batch must then return exactly 3 values, namely 1, 2, 3 in that order, however far the threads have got, since none of them can queue anything before room appears. The joins come before any further receive, so the room made by that one batch has to be enough for all three threads. The second batch appends 3 more values. The three sends race with one another, so I sort before comparing with 1 through 6, which needs the `<algorithm>` header.

For batch disconnection I extend the end of the existing batch test. Today its last call returns 0 with status `Empty`. The new steps queue three more values, drop the sender, clear the vector and receive again. If `sent` is N before those sends, the batch must hold 3 values starting at N, and the next call must return 0 with `Disconnected`. The vector must still hold 3 values after that, so a receive that yields nothing also leaves the caller's container alone.

The timed receive has two ways to meet a missing sender, and I cover both. In the disconnection test the sender is already gone when `recv_timeout` is called with a five second limit, and the status must come back as `Disconnected`. I first set `status` to `Empty`, because the preceding `try_recv` has already left `Disconnected` in it, and a call that wrote nothing would otherwise pass.

The other way is for the last sender to go while the timed receive is waiting. In the timed test, once `late` has been joined, the test's own `tx` is the remaining sender. I move it into a thread that sleeps for 5 ms and then resets it. A start that is slower than usual is harmless within the five second ceiling. The status holds `Empty` from the earlier check, since a successful `recv_timeout` does not write it, so `Disconnected` can come from the new call alone.

An untimed `recv` deserves a direct case too, because a lost notification there would block forever. I copy the sender, reset the original, and check that `senders_gone()` is still false, which shows that a copy keeps the channel connected. A thread then takes that copy and drops it after 10 ms. The receive must come back empty and `senders_gone()` must be true. If the thread is quicker than the receive, the result is the same.

On the receiver's side, `close` is documented to drop queued values, and I pin that with a `shared_ptr`. After one send, its `use_count()` is 2: the test's pointer and the queued copy. After `rx.close()` it must be 1. The sender is still in scope and shares the channel state, so the queued copy cannot have vanished merely because that state was destroyed. In the existing closed-receiver block I also check that `try_send` fails, next to the check that `send` does.

None of the sleeps decides a result; they just make it likely that a thread is really blocked when the other side acts, which is the rule the opening comment already sets for these tests. That comment describes the statuses but says nothing about senders held back by a full queue, so I extend it to say that a bounded channel makes them wait until a receive makes room or the receiver closes. The channel itself needs no change, because its present behaviour already satisfies these expectations.

@@ -2,13 +2,15 @@
  * Runs real threads and single-threaded sequences against the channel and the lock-guarded Shared
  * value. Values go in through copyable senders and come out of one receiver, singly or in batches,
  * in the order each sender queued them. A receive that yields nothing reports Empty, Timeout or
- * Disconnected, and which one depends on whether a sender still exists. The short sleeps only make
- * the blocking case likely; the expectations also hold if a thread starts late.
+ * Disconnected, and which one depends on whether a sender still exists. On a bounded channel a full
+ * queue holds senders back until a receive makes room or the receiver closes. The short sleeps only
+ * make the blocking case likely; the expectations also hold if a thread starts late.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -21,16 +23,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(Channel, ManyProducersDeliverEveryValueInPerProducerOrder) {
-    auto [tx, rx] = unbounded_channel<std::pair<int, int>>();
+using Tagged = std::pair<int, int>;  // the producer, and the index within its values
+
+// Four producers send over the given channel while this thread receives until it disconnects.
+void expect_per_producer_order(std::pair<Sender<Tagged>, Receiver<Tagged>> channel, int per_producer) {
+    auto& [tx, rx] = channel;
     constexpr int kProducers = 4;
-    constexpr int kPerProducer = 20000;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         // Each thread owns a copy of the sender, so the channel stays connected until the last
         // producer has finished.
-        producers.emplace_back([tx = tx, p] {
-            for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(tx.send({p, i}));
+        producers.emplace_back([tx = tx, p, per_producer] {
+            for (int i = 0; i < per_producer; ++i) ASSERT_TRUE(tx.send({p, i}));
         });
     }
     // The test's own sender must go too: while it lived, recv would wait for more values after the
@@ -45,7 +49,16 @@
         ++received;
     }
     for (auto& t : producers) t.join();
-    EXPECT_EQ(received, kProducers * kPerProducer);
+    EXPECT_EQ(received, kProducers * per_producer);
+}
+
+TEST(Channel, ManyProducersDeliverEveryValueInPerProducerOrder) {
+    expect_per_producer_order(unbounded_channel<Tagged>(), 20000);
+}
+
+// Three places for four producers: the senders compete for room, and each must be woken in the end.
+TEST(Channel, ManyProducersShareABoundedChannel) {
+    expect_per_producer_order(bounded_channel<Tagged>(3), 5000);
 }
 
 // Single receives and batch receives mixed, into an empty vector (which
@@ -86,6 +99,15 @@
     // The sender is still alive, so a drained queue reports Empty, not Disconnected.
     EXPECT_EQ(rx.try_recv_all(batch, &status), 0u);
     EXPECT_EQ(status, RecvStatus::Empty);
+    send(3);
+    tx.reset();
+    batch.clear();
+    // Values queued before the sender left still arrive; the batch after them reports it gone.
+    ASSERT_EQ(rx.try_recv_all(batch, &status), 3u);
+    EXPECT_EQ(*batch.front(), sent - 3);
+    EXPECT_EQ(rx.try_recv_all(batch, &status), 0u);
+    EXPECT_EQ(status, RecvStatus::Disconnected);
+    EXPECT_EQ(batch.size(), 3u);
 }
 
 TEST(Channel, BoundedSendWaitsForRoom) {
@@ -95,8 +117,7 @@
     EXPECT_FALSE(tx.try_send(3));
     std::atomic<bool> third_sent{false};
     std::thread producer([&, tx = tx] {
-        tx.send(3);
-        third_sent = true;
+        third_sent = tx.send(3);
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(third_sent.load());
@@ -107,6 +128,29 @@
     EXPECT_TRUE(third_sent.load());
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), 3);
+    // Once drained, the channel has room again.
+    EXPECT_TRUE(tx.try_send(4));
+    EXPECT_EQ(rx.recv(), 4);
+}
+
+// A batch frees several places at once, so it must wake all the blocked senders, not just one.
+TEST(Channel, BatchReceiveWakesEveryBlockedSender) {
+    auto [tx, rx] = bounded_channel<int>(3);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i));
+    std::vector<std::thread> blocked;
+    for (int i = 4; i <= 6; ++i) {
+        blocked.emplace_back([tx = tx, i] { EXPECT_TRUE(tx.send(i)); });
+    }
+    std::this_thread::sleep_for(20ms);
+    std::vector<int> batch;
+    EXPECT_EQ(rx.try_recv_all(batch), 3u);
+    EXPECT_EQ(batch, (std::vector<int>{1, 2, 3}));
+    // Nothing more is received before the joins: the room from that one batch must do for all.
+    for (auto& t : blocked) t.join();
+    EXPECT_EQ(rx.try_recv_all(batch), 3u);
+    // The three sends race each other, so their order is not fixed.
+    std::sort(batch.begin(), batch.end());
+    EXPECT_EQ(batch, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Channel, DisconnectionIsSeenFromBothEnds) {
@@ -119,6 +163,9 @@
         EXPECT_FALSE(rx.try_recv(&status).has_value());
         EXPECT_EQ(status, RecvStatus::Disconnected);
         EXPECT_FALSE(rx.recv().has_value());
+        status = RecvStatus::Empty;  // so that the timed receive has to write its own answer
+        EXPECT_FALSE(rx.recv_timeout(5s, &status).has_value());
+        EXPECT_EQ(status, RecvStatus::Disconnected);
     }
     {
         auto [tx, rx] = bounded_channel<int>(1);
@@ -130,7 +177,33 @@
         blocked.join();
         EXPECT_FALSE(tx.is_connected());
         EXPECT_FALSE(tx.send(3));
-    }
+        EXPECT_FALSE(tx.try_send(4));
+    }
+}
+
+// The last sender may leave before or during the receive; either way the receive must end.
+TEST(Channel, LastSenderLeavingEndsABlockedReceive) {
+    auto [tx, rx] = unbounded_channel<int>();
+    Sender<int> last = tx;
+    tx.reset();
+    EXPECT_FALSE(rx.senders_gone());  // the copy keeps the channel connected
+    std::thread leaver([last = std::move(last)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        last.reset();
+    });
+    EXPECT_FALSE(rx.recv().has_value());
+    EXPECT_TRUE(rx.senders_gone());
+    leaver.join();
+}
+
+TEST(Channel, ClosingDropsQueuedValues) {
+    auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(7);
+    ASSERT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    rx.close();
+    // The sender still holds the channel, so the close itself must have released the queued copy.
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, TimedReceive) {
@@ -147,6 +220,14 @@
     // Five seconds is just a ceiling: the call returns once 9 arrives.
     EXPECT_EQ(rx.recv_timeout(5s, &status), 9);
     late.join();
+    // The wait also ends when the last sender leaves, and the status tells that from a timeout.
+    std::thread leaving([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(5ms);
+        tx.reset();
+    });
+    EXPECT_FALSE(rx.recv_timeout(5s, &status).has_value());
+    EXPECT_EQ(status, RecvStatus::Disconnected);
+    leaving.join();
 }
 
 TEST(Shared, SerialisesAccess) {
